The test that trashes a file on a second volume works directly in /dev/shm, outside the sandbox, and cleans up only in its last lines. If the move fails, or reading the info file throws, the test folder and its file stay in /dev/shm. Even a passing run can leave behind an empty trash folder that the test itself caused. Please make this test take away what it put on that volume even when it stops early, without touching a trash folder that was there before. It should also check that the original file is gone after the move.

The second-volume test needs a real second device, so it creates its folder and v.txt under /dev/shm, where the sandbox cannot help. The cleanup is two unlink calls and one rmdir after the last expectation. It therefore runs only if control reaches the end of the test body.

Two things can stop it earlier. ASSERT_EQ(rc, 0u) returns from the body when the move fails, and ReadFileBytes throws std::runtime_error for any failure other than a missing file. Suppose MoveToTrash returns 5, access denied. Under the present lines v.txt is still in its folder, the ASSERT returns, and both stay in /dev/shm until somebody removes them or the machine restarts. The folder name contains the process id, so later runs normally add new folders instead of reusing the old one.

A passing run is not clean either. For user id 1000, the move has to create /dev/shm/.Trash-1000 with its files and info folders if they are missing. The present lines unlink the trashed item and its info file, but they leave those three folders behind. A test should not change the volume for good just by succeeding.

I want the cleanup tied to scope, so I put it into the destructor of a small class, OutsideFile, in the anonymous namespace. Its constructor makes the folder and writes v.txt, and its destructor undoes that. Both an early return from an ASSERT and an exception that unwinds the body run the destructor. Turning the ASSERT into an EXPECT and carrying on would not do: the following lines would work with an empty trashed path, and an exception would still skip the cleanup.

A fixture with a TearDown would also work, but it would either move this test into another suite or give each TrashTest case a step that only one of them needs. A local object keeps the test under its present name and puts the cleanup next to the thing it cleans up. It also lets the GTEST_SKIP branch stay as it is, because the object is constructed only after that check has passed.

The destructor has to cope with the file being in either place. After a failed move, trashed is probably still empty, so it skips the trash part, unlinks v.txt and removes the folder. With the return value 5 from above, neither the file nor the folder remains. After a successful move, trashed names the item, so the destructor unlinks that and its info file. The unlink of the original path then simply finds nothing, which is harmless.

I derive the info file from the reported path instead of from volTrash. Trash.h says that an item goes to $topdir/.Trash/$uid when an administrator has prepared a sticky .Trash folder. On such a machine trashed might be /dev/shm/.Trash/1000/files/v.txt. The present cleanup would unlink that item but look for the info file under /dev/shm/.Trash-1000/info, so the real info file would stay. Going up two levels from the item and into info finds the right file. The expectation on the .Trash- prefix still fails there, as it does today, but the failure no longer leaves the info file behind.

The trash folder itself needs more care, because /dev/shm is shared and the user may already have a trash there. The constructor records whether volTrash exists before anything is moved, and the destructor leaves the folder alone if it did. Otherwise it calls rmdir on files, on info and on the trash folder. Since rmdir refuses a folder that is not empty, an item that another process has put there in the meantime survives. A recursive removal would be shorter but would lose that protection. A small window remains in which another process could find an empty folder gone just before it uses it; I accept that for a folder this test caused.

Cleaning up more thoroughly could also hide a defect. If a move copied v.txt to the trash and left the original in place, the new destructor would quietly delete the original. The present lines do not check for this either: the rmdir would fail on the non-empty folder and its result is ignored. So I check that the original path no longer exists, right after the move has reported success. That follows from what MoveToTrash promises, and it pins down the half of the move that this test has not covered.

The checks on the trashed path and on the Path line stay, and they can go on using the name trashed through a reference to the object's member. Copying OutsideFile has to be forbidden, because two copies would clean up the same paths twice. The destructor uses std::filesystem::path to split the trashed path, so I include that header directly. The comment at the top of the file should also say that the second-device test works outside the sandbox and tidies up after itself.

@@ -2,10 +2,12 @@
  * Tests moving files to the trash: percent-encoding of the stored path, the home trash with its
  * files and info folders, numbered names on collisions, whole folders and dangling links, a
  * per-volume trash on a second device, and the refusal of bad input. The fixture tests run in a
- * sandbox whose home folder is expected to hold the home trash.
+ * sandbox whose home folder is expected to hold the home trash. What the second-device test puts
+ * outside the sandbox is taken away again, even when that test stops early.
  */
 #include "platform/Trash.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -25,6 +27,49 @@
     };
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// A file in a folder of its own on a volume outside the sandbox. The destructor takes away the file,
+// wherever it is by then, and its folder, so a failed ASSERT or an exception leaves nothing behind.
+class OutsideFile
+{
+public:
+    OutsideFile(const std::string& folder, const std::string& volumeTrash)
+        : path(folder + "/v.txt"), FFolder(folder), FVolumeTrash(volumeTrash),
+          FTrashWasThere(Exists(volumeTrash))
+    {
+        ::mkdir(FFolder.c_str(), 0755);
+        std::ofstream(path) << "v";
+    }
+    ~OutsideFile()
+    {
+        if (!trashed.empty()) {
+            // The info file of <trash>/files/<name> is <trash>/info/<name>.trashinfo.
+            std::filesystem::path item(trashed);
+            std::filesystem::path info = item.parent_path().parent_path() / "info" / item.filename();
+            ::unlink(item.c_str());
+            ::unlink((info.string() + ".trashinfo").c_str());
+        }
+        ::unlink(path.c_str());
+        ::rmdir(FFolder.c_str());
+        // A trash that was there before stays; rmdir also spares one that holds other items by now.
+        if (!FTrashWasThere) {
+            ::rmdir((FVolumeTrash + "/files").c_str());
+            ::rmdir((FVolumeTrash + "/info").c_str());
+            ::rmdir(FVolumeTrash.c_str());
+        }
+    }
+    OutsideFile(const OutsideFile&) = delete;
+    OutsideFile& operator=(const OutsideFile&) = delete;
+
+    const std::string path;
+    // Where the file lies in the trash; empty until it has been moved there.
+    std::string trashed;
+
+private:
+    std::string FFolder;
+    std::string FVolumeTrash;
+    bool FTrashWasThere;
+};
 
 class TrashTest : public SandboxTest
 {
@@ -100,13 +145,12 @@
         shm.st_dev == home.st_dev)
         GTEST_SKIP() << "no second volume at /dev/shm";
     std::string dir = "/dev/shm/vastrel-trash-test-" + std::to_string(::getpid());
-    ::mkdir(dir.c_str(), 0755);
-    std::string f = dir + "/v.txt";
-    std::ofstream(f) << "v";
-    std::string trashed;
-    uint32_t rc = MoveToTrash(f, &trashed);
     std::string volTrash = "/dev/shm/.Trash-" + std::to_string(::getuid());
-    ASSERT_EQ(rc, 0u);
+    OutsideFile file(dir, volTrash);
+    ASSERT_EQ(MoveToTrash(file.path, &file.trashed), 0u);
+    // Checked here because the cleanup would silently remove an original that was left in place.
+    EXPECT_FALSE(Exists(file.path));
+    const std::string& trashed = file.trashed;
     EXPECT_EQ(trashed.rfind(volTrash + "/files/v", 0), 0u) << trashed;
     std::string name = trashed.substr(trashed.find_last_of('/') + 1);
     std::string info = ReadFileBytes(volTrash + "/info/" + name + ".trashinfo");
@@ -114,9 +158,6 @@
     EXPECT_NE(info.find("Path=vastrel-trash-test-" + std::to_string(::getpid()) + "/v.txt\n"),
               std::string::npos)
         << info;
-    ::unlink(trashed.c_str());
-    ::unlink((volTrash + "/info/" + name + ".trashinfo").c_str());
-    ::rmdir(dir.c_str());
 }
 
 TEST_F(TrashTest, BadInputLeavesEverythingInPlace)
